The gateway tests with the real port mapper use a single port per window, and the gateway holds no mapping but the window's own. They would still pass if the window kept using an old port after the operator changed it, or if it removed a mapping it did not make.

Please cover changing the port between listens, with and without a gateway. With the gateway, also cover a foreign mapping that must survive until after close, and stopping after the gateway has already lost the mapping. The existing expectations should stay.

The real-gateway case picks one free port, checks that the gateway answers 714 for it, and then drives the window on that port until close. Its expected strings, `enabled`, `disabled` and `mapped`, are all built from that one `port`. The no-gateway case likewise takes its last step with the listener stopped on the only port it has used. So neither case shows what happens when the operator changes the port between two listens.

That matters because a port mapping is state on another device. If the window remembered the first port for its gateway calls, the listener would move while the mapping stayed with the old port, and nobody outside could reach the proxy. With a single port, the remembered value and the current value are equal, so the present checks cannot tell a correct window from that faulty one.

The second gap is the gateway's other content. The present case asks only about `port`, so a removal that took away too much would go unnoticed. I want one mapping on the gateway that the window did not make, and I want to see it both while the window works and after it has closed. The mapper interface promises to remove the mapping of one port, and this checks that promise on a real gateway.

The third gap is a mapping that disappears while the window listens, as it can when a gateway restarts. The mapper's contract says that removing a mapping already gone counts as `Done`. The window should therefore report the same "UPnP Disabled" line as for an ordinary stop. A fake that answers yes to everything cannot prove this, because the 714 has to come from a real gateway and be treated as success.

To prepare and disturb the gateway I use a second `portmap::UpnpMapper`, given `rootDescUrl()`. With that URL it fetches the root description directly, so it adds no discovery wait. The alternative is to call the miniupnpc functions from this test, but that would repeat the argument handling that the mapper already does. Sharing the mapper's code does not make the check circular, since every result is read back through `gatewayEntry`, which asks the gateway itself.

I extend the two existing cases instead of adding new test functions. Each case has to run in its own network namespace, and the CTest setup probably chooses functions by name; that would still have to be checked before adding any. A new function that is never selected would look like coverage without giving any. The cost is a longer case, which I keep readable by giving each phase its own comment.

With a second port in play, the expected texts are needed for more than one value. I therefore build them in `enabledOn`, `disabledOn` and `mappingOf`, and the existing constants take their values from these functions. For port 40001, `enabledOn` gives "UPnP Enabled on 40001." and `mappingOf` gives "192.168.77.2:40001 SOCKS/192.168.77.2", the same texts that the present expressions produce.

The ports must differ, or the new checks mean little. Two calls to `fakes::freePort()` probably give different numbers, but nothing in the test guarantees it, since the port is not held afterwards. `freePortBesides` asks again while the answer is already in use by the case. If the foreign mapping shared the window's port, the window's own removal would delete it and the test would fail for no good reason.

Take 40001 as `port` and 40002 as `second`. At present the case stops on 40001, listens on 40001 again, and waits for six switch lines. In the new sequence the window moves to 40002 after the first four lines. The fifth and sixth lines must then be the listener's line and "UPnP Enabled on 40002.", the gateway must hold 40002 for this host, and 40001 must still answer 714. A window stuck on 40001 fails at that point, while the present sequence accepts it.

Next, the direct mapper removes 40002 and the gateway answers 714 for it. The stop must still add "Listener Stopped Listening" and "UPnP Disabled on 40002.", which makes eight lines. The case then returns to 40001 and listens again, for ten lines, and closes with the mapping held. The removal's line is the eleventh, still without an event-loop turn. The port 40001 is still mapped a second time in the same window, as it is today.

Longer sequences make `mid(4)` and `mid(6)` awkward, because each inserted phase shifts the offsets. I replace them with a list, `shown`, that grows with each phase and is compared whole. This is at least as strict, since it also fails if an earlier line changes later. I append to it in separate statements and never inside the `QTRY_` macros, because those evaluate their arguments repeatedly and would append several times.

The foreign mapping needs cleaning up even when a check returns early, so a scope guard removes it. The guard is declared after `direct`, which means it runs while that mapper still exists. It is also set before the mapping is added, and that is harmless because removing an absent mapping counts as done. The survival check comes before the function ends, so the guard cannot hide a loss.

Without a gateway, a port change has its own risk: the relay must serve the new port while another discovery is under way. After the second "Could not detect UPnP device" line, the window moves to another port and a new client connects there. Its 4096 bytes must reach the destination, and the client that came through the former port must still relay as well. Only after that traffic may the gateway's line appear, so the check for just the listener's new line comes first and the bounded wait follows. This relies on the exchange finishing before discovery does, as the existing steps of the case already do.

@@ -9,6 +9,7 @@
 #include "gatewayprobe.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace gatewayprobe;
@@ -17,6 +18,31 @@
 
 // Discovery takes about 2 s per call in these namespaces; leave room for a busy machine.
 constexpr int kGatewayWaitMs = 15000;
+
+/// A free port that is none of `taken`.
+quint16 freePortBesides(const QList<quint16> &taken)
+{
+    quint16 port = fakes::freePort();
+    while (taken.contains(port))
+        port = fakes::freePort();
+    return port;
+}
+
+QString enabledOn(quint16 port)
+{
+    return u"UPnP Enabled on %1."_s.arg(port);
+}
+
+QString disabledOn(quint16 port)
+{
+    return u"UPnP Disabled on %1."_s.arg(port);
+}
+
+/// What gatewayEntry() says of a port mapped to this host.
+QString mappingOf(quint16 port)
+{
+    return u"%1:%2 SOCKS/%1"_s.arg(LanAddress).arg(port);
+}
 
 } // namespace
 
@@ -36,11 +62,20 @@
     fakes::Window w;
     w.open(portmap::makeUpnpMapper());
     const quint16 port = fakes::freePort();
-    const QString enabled = u"UPnP Enabled on %1."_s.arg(port);
-    const QString disabled = u"UPnP Disabled on %1."_s.arg(port);
+    const quint16 second = freePortBesides({ port });
+    const quint16 neighbour = freePortBesides({ port, second });
+    const QString enabled = enabledOn(port);
+    const QString disabled = disabledOn(port);
     const QString listening = u"Listener Listening"_s;
     const QString stopped = u"Listener Stopped Listening"_s;
-    const QString mapped = u"%1:%2 SOCKS/%1"_s.arg(LanAddress).arg(port);
+    const QString mapped = mappingOf(port);
+
+    // A mapping that the window did not make: nothing the window does may touch it.
+    portmap::UpnpMapper direct { rootDescUrl() };
+    const auto tidy = qScopeGuard([&] { direct.remove(neighbour); });
+    QCOMPARE(direct.add(neighbour).kind, portmap::Outcome::Done);
+    QCOMPARE(gatewayEntry(neighbour), mappingOf(neighbour));
+
     QCOMPARE(gatewayEntry(port), u"714"_s);
     w.setPort(port);
 
@@ -62,10 +97,30 @@
     qInfo("stop to \"UPnP Disabled\": %lld ms", static_cast<long long>(timer.elapsed()));
     QCOMPARE(gatewayEntry(port), u"714"_s);
 
-    // Listen again, then close while the mapping is held: closing removes it, within its bound.
-    w.click(u"cmdListen"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(w.switchLines().size(), 6, kGatewayWaitMs);
-    QCOMPARE(w.switchLines().mid(4), (QStringList { listening, enabled }));
+    // Another port: it gets a mapping of its own, and none comes back for the former port.
+    QStringList shown { listening, enabled, stopped, disabled };
+    w.setPort(second);
+    w.click(u"cmdListen"_s);
+    shown << listening << enabledOn(second);
+    QTRY_COMPARE_WITH_TIMEOUT(w.switchLines(), shown, kGatewayWaitMs);
+    QCOMPARE(gatewayEntry(second), mappingOf(second));
+    QCOMPARE(gatewayEntry(port), u"714"_s);
+    QCOMPARE(gatewayEntry(neighbour), mappingOf(neighbour));
+
+    // The gateway loses the mapping while the window listens (a restart, say): stopping finds
+    // nothing to remove, which is as good as having removed it.
+    QCOMPARE(direct.remove(second).kind, portmap::Outcome::Done);
+    QCOMPARE(gatewayEntry(second), u"714"_s);
+    w.click(u"cmdListen"_s);
+    shown << stopped << disabledOn(second);
+    QTRY_COMPARE_WITH_TIMEOUT(w.switchLines(), shown, kGatewayWaitMs);
+
+    // Listen on the first port again, then close while the mapping is held: closing removes it,
+    // within its bound.
+    w.setPort(port);
+    w.click(u"cmdListen"_s);
+    shown << listening << enabled;
+    QTRY_COMPARE_WITH_TIMEOUT(w.switchLines(), shown, kGatewayWaitMs);
     QCOMPARE(gatewayEntry(port), mapped);
 
     timer.restart();
@@ -74,8 +129,10 @@
     qInfo("close with a held mapping: %lld ms", static_cast<long long>(closeMs));
     QVERIFY2(closeMs <= ui::frmMain::ShutdownTimeoutMs + 500, qPrintable(QString::number(closeMs)));
     // The removal's line was taken before close returned: no event-loop turn needed.
-    QCOMPARE(w.switchLines().mid(6), QStringList { disabled });
-    QCOMPARE(gatewayEntry(port), u"714"_s);
+    shown << disabled;
+    QCOMPARE(w.switchLines(), shown);
+    QCOMPARE(gatewayEntry(port), u"714"_s);
+    QCOMPARE(gatewayEntry(neighbour), mappingOf(neighbour));
 }
 
 void tst_frmMainGateway::relayNeverWaitsForDiscovery()
@@ -136,6 +193,26 @@
     QCOMPARE(w.switchLines(), (QStringList { listening, noDevice, stopped }));
     QTRY_COMPARE_WITH_TIMEOUT(
         w.switchLines(), (QStringList { listening, noDevice, stopped, noDevice }), kGatewayWaitMs);
+
+    // Another port: during its discovery a new client is served there, and the client that came
+    // through the former port relays on.
+    const quint16 second = freePortBesides({ port });
+    w.setPort(second);
+    w.click(u"cmdListen"_s);
+    harness::Client newcomer;
+    QVERIFY(newcomer.connectTo(second));
+    newcomer.socket.write(harness::request(destination.port()));
+    QTRY_COMPARE(newcomer.received, harness::grantFor(destination.port()));
+    const QByteArray fresh = harness::pattern(4096, 4);
+    newcomer.socket.write(fresh);
+    QTRY_COMPARE(destination.received.size(), size_t(2));
+    QTRY_COMPARE(destination.received.at(1), fresh);
+    client.socket.write(again);
+    QTRY_COMPARE(destination.received.at(0), up + again + again);
+    QStringList shown { listening, noDevice, stopped, noDevice, listening };
+    QCOMPARE(w.switchLines(), shown);
+    shown << noDevice;
+    QTRY_COMPARE_WITH_TIMEOUT(w.switchLines(), shown, kGatewayWaitMs);
 }
 
 QTEST_MAIN(tst_frmMainGateway)
